The rule that names match without regard to case and that the first match wins is written out again in each lookup by name: whether a dataset has a field, where that field is, and which dataset, variable or function a name refers to. These near-identical loops are tedious to read and can drift apart if one of them is changed alone. Please simplify these lookups so that the search is not repeated for each kind of thing. Behaviour must stay the same: same matches, same results for unknown names, and re-registering a dataset or function still overwrites its entry in place.

The comparison of two names is already in one place, `sameName`, but the search built on it is not. `hasField` uses `std::any_of`, both versions of `fieldIndex` count through a list, and `addDataset`, `dataset`, `variable`, `addFunction` and `function` each loop over a vector and stop at the first hit. They all do the same job, which is to find the first element whose name matches. Only the container and the use made of the result differ.

None of these loops is wrong today, so this is purely a matter of upkeep. The registering and reading methods have to agree on which entry a name means. If `addDataset` and `dataset` ever disagreed, a report could register one dataset and read another. At present that agreement depends on two loops being kept alike by hand, and the same is true of `addFunction` and `function`.

Two shapes of data are involved, so I want two small helpers next to `sameName`. Field names are a plain `QStringList`, and callers want a position or -1, so `indexOfName` returns an `int`. Datasets, variables and functions are structs with a `name` member, and callers want the entry itself, so `findNamed` returns a pointer to it or null. Forcing both shapes through one template would need a projection argument, and the result would be harder to read than the loops it replaces.

`findNamed` is a template over the whole container type, not over the element type. When a const method such as `dataset` passes `m_datasets`, the container is deduced as const and the result is a pointer to const. When `addDataset` passes it, the entry can be modified. One definition therefore serves both readers and writers without a `const_cast` or a second overload. Deduction also means the helper never has to spell `NamedDataset` or `NamedVariable`, which are private to `ReportData`.

For `hasField` the obvious shortcut is to return `fieldIndex(field) >= 0`, but `fieldIndex` is virtual. A dataset that overrides it would then also change what `hasField` answers, whereas today the answer comes from `fieldNames()` alone. Calling `indexOfName(fieldNames(), field)` keeps that source. The temporary list lives until the end of the full expression, so binding it to a const reference is safe. `MemoryDataset::fieldIndex` keeps searching `m_fields` directly, as its comment says, so it still makes no call to `fieldNames()`.

In `addDataset` it is tempting to reuse `dataset(name)` to see whether the name is known. That fails for an entry that holds a null pointer, because `dataset` returns null both for such an entry and for an absent name, and a second entry would be appended. `findNamed` returns the address of the entry, so a stored null dataset still counts as found and its pointer is replaced where it stands. `dataset` then has to check the entry before reading its pointer, and it gives `nullptr` when there is no entry.

As a first example, take a `MemoryDataset` with the fields "code", "Total" and "TOTAL", and look up "total". The present loop in `fieldIndex` compares "code", moves on, and returns 1 at "Total". `indexOfName` makes the same comparisons in the same order and also returns 1, and `hasField` is true because 1 is not negative. Looking up "price" returns -1 from `fieldIndex` and false from `hasField`, both now and afterwards.

As a second example, register a dataset as "Master" and then another one as "MASTER". Today the loop finds the first entry, changes only its pointer and returns, which leaves one entry still spelled "Master". With `findNamed` the branch assigns to the same member of the same entry and returns before `push_back`. Functions differ in that the whole `UserFunction` is replaced, spelling included, and `*known = std::move(function)` does what `f = std::move(function)` does now. The argument's name is only read before the move, so nothing looks at a moved-from string.

`variable` still has to distinguish an unknown name from a variable whose value is a null `QVariant`. I keep the early return of `known->value` and the separate `std::nullopt`, so a null value still arrives as an engaged optional. Its search is by name alone, which fits `findNamed`, and the first variable set under that name wins whatever its category. The pointer that `function` returns still points into `m_functions`, so the warning about it dangling after a later `addFunction` remains true as written.

No signature changes, so the layout pass, which calls `hasField`, `fieldIndex` and `function`, needs no adjustment. Tests should pin down what the shared search must preserve: the first of two fields differing only in case is found, an unknown field gives -1, and registering a dataset again in another case leaves one name with the new pointer. A case that registers a null dataset and then a real one under the same name is worth having too, because it guards the distinction between an entry and its content.

@@ -25,6 +25,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The place of the first of `names` that matches, -1 when none does.
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// The first entry whose `name` matches, null when none does. The pointer is to const when
+// `entries` is const.
+template <typename Entries>
+auto* findNamed(Entries& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return sameName(entry.name, name); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Only the first argument is read. An empty list gives 0.0 and any further arguments are ignored.
 double toDouble(const QVariantList& args) {
     return args.isEmpty() ? 0.0 : args.front().toDouble();
@@ -34,20 +52,13 @@
 
 // fieldNames() is fetched anew on each call, so this is a linear scan every time.
 bool IDataset::hasField(const QString& field) const {
-    const QStringList names = fieldNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& n) { return sameName(n, field); });
+    return indexOfName(fieldNames(), field) >= 0;
 }
 
 // Returns the first case-insensitive match, so of two fields differing only in case the later one
 // is never found.
 int IDataset::fieldIndex(const QString& field) const {
-    const QStringList names = fieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (sameName(names[i], field))
-            return i;
-    }
-    return -1;
+    return indexOfName(fieldNames(), field);
 }
 
 // Maps the place back to a name and asks value(). A place outside the name list yields null
@@ -74,11 +85,7 @@
 // Same rule as the base version, but it searches m_fields directly instead of going through
 // fieldNames().
 int MemoryDataset::fieldIndex(const QString& field) const {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (sameName(m_fields[i], field))
-            return i;
-    }
-    return -1;
+    return indexOfName(m_fields, field);
 }
 
 // A negative or too-large row, or a negative column, gives null. A column past the end of a short
@@ -104,21 +111,16 @@
 // changes. A null pointer is stored like any other, and dataset() then returns it as if the name
 // were absent.
 void ReportData::addDataset(const QString& name, const IDataset* dataset) {
-    for (auto& d : m_datasets) {
-        if (sameName(d.name, name)) {
-            d.dataset = dataset;
-            return;
-        }
+    if (NamedDataset* known = findNamed(m_datasets, name)) {
+        known->dataset = dataset;
+        return;
     }
     m_datasets.push_back({name, dataset});
 }
 
 const IDataset* ReportData::dataset(const QString& name) const {
-    for (const auto& d : m_datasets) {
-        if (sameName(d.name, name))
-            return d.dataset;
-    }
-    return nullptr;
+    const NamedDataset* known = findNamed(m_datasets, name);
+    return known ? known->dataset : nullptr;
 }
 
 QStringList ReportData::datasetNames() const {
@@ -146,10 +148,8 @@
 
 // Category plays no part in this lookup.
 std::optional<QVariant> ReportData::variable(const QString& name) const {
-    for (const auto& v : m_variables) {
-        if (sameName(v.name, name))
-            return v.value;
-    }
+    if (const NamedVariable* known = findNamed(m_variables, name))
+        return known->value;
     return std::nullopt;
 }
 
@@ -175,11 +175,9 @@
 // The whole entry is replaced in place, declaration and description included, keeping its position
 // in functions().
 void ReportData::addFunction(UserFunction function) {
-    for (auto& f : m_functions) {
-        if (sameName(f.name, function.name)) {
-            f = std::move(function);
-            return;
-        }
+    if (UserFunction* known = findNamed(m_functions, function.name)) {
+        *known = std::move(function);
+        return;
     }
     m_functions.push_back(std::move(function));
 }
@@ -187,11 +185,7 @@
 // The pointer points into m_functions. A later addFunction that appends may move the vector and
 // leave the pointer dangling.
 const UserFunction* ReportData::function(const QString& name) const {
-    for (const auto& f : m_functions) {
-        if (sameName(f.name, name))
-            return &f;
-    }
-    return nullptr;
+    return findNamed(m_functions, name);
 }
 
 // Boxes, lines and pictures add nothing. An out-of-range page gives an empty string.
